When the wallet encrypts a private key, in `AddKey` on an unlocked store or in `EncryptKeys`, the encrypted secret is stored as soon as the cipher reports success. Whether it opens again is first found out on a later read, and by then `EncryptKeys` has dropped the plain copy.

Please have both operations confirm that a newly encrypted secret gives back the key's public key before storing it. If it does not, they should return false and not store that secret. The extra work per key is acceptable. Secrets passed directly to `AddCryptedKey` should still be stored unchecked.

Both places that produce an encrypted secret work the same way today. `AddKey` and the loop in `EncryptKeys` call `EncryptSecret` with the IV seed of the public key, return false if it fails, and otherwise hand the result to `AddCryptedKey`. The only evidence that the stored bytes are usable is the cipher's return value. I see nothing in either path that opens the result again.

The reading side is much stricter. `DecryptKey` decrypts the secret, insists on exactly 32 bytes, loads the public key, sets the secret and finally compares `keyOut.GetPubKey()` with `vchPubKey`. So a secret can be accepted when it is written and refused when it is read. The writer gets true, and the mismatch surfaces only when somebody needs the key.

That delay matters most in `EncryptKeys`. After the loop it calls `mapPlainKeys.clear()`, on the grounds that every key has been stored encrypted. Being stored is weaker than being readable, though. The last moment at which a bad result can be caught without losing anything is before that call, while the plain secret is still in `mapPlainKeys`. In `AddKey` the caller still holds the `CKey` at that point, so a false result lets it react.

What I want is for the writer to apply the reader's own test. If the check after encryption is the same code as the check during reading, then a secret that passes is one that a later read with the same master key accepts. A separate, looser test, such as looking only at the ciphertext length, would leave a gap between the two sides. For that reason I move the body of `DecryptKey` into a file-local function, `OpenCryptedSecret`, and let `DecryptKey` forward to it.

The second file-local function, `MakeCryptedSecret`, encrypts and then opens the result into a scratch `CKey`. It has to be able to reach the opening code. `DecryptKey` is a protected static member, so a free function cannot call it, and a new member would need a declaration in the class. Calling `DecryptKey` directly in both writers would also work, but then each would repeat the encrypt, scratch key and exception handling steps, and the two copies could drift apart.

I also consider comparing the decrypted bytes with the original secret instead of rebuilding the key. It is cheaper, but it proves less. It would not notice a key object whose public part does not belong to its secret, because the bytes would round-trip perfectly. The public key comparison covers both cases: a different secret gives a different public key, so an additional byte comparison would add nothing.

The check belongs before `AddCryptedKey`, not after it. That function is virtual, and a wallet's override probably writes the key to its database as well. Checking first means that a secret which does not open is passed to neither the map nor the override. A final pass over `mapEncryptedKeys` before the clear would find the same fault, but only after the bad entry had been handed on.

Take an ordinary key with a compressed public key. Its 32-byte secret encrypts to 48 bytes under a 32-byte master key. Today `AddKey` passes those 48 bytes to `AddCryptedKey` and returns its result. With the check, they are decrypted again with the same IV seed, give 32 bytes, and the 33-byte public key is rebuilt and compares equal. The same 48 bytes then go to `AddCryptedKey`, so the outcome for the caller is identical.

Now take a `CKey` whose secret belongs to point A while its public part holds point B. Today `EncryptSecret` succeeds, the entry is stored under B's id, and `AddKey` returns true if the storing does. A later read rebuilds A from the secret, compares it with B and returns false. With the check, that comparison happens inside `MakeCryptedSecret`, so `AddKey` returns false at once and `AddCryptedKey` is not called.

For `EncryptKeys`, suppose three plain keys, of which the second gives a secret that does not open. Today all three are stored, the loop finishes, and `mapPlainKeys` is cleared along with the only good copy of the second secret. With the check, the loop returns false at the second key. The first key is then in both maps, and the clear is not reached, so all three plain secrets survive. This fits the documented result of a failure part way, which the caller treats as fatal, so I do not add a rollback.

Exceptions need some care. The moved code already catches `key_error` around `Reset`, `SetPubKey` and `SetSecret`, but the scratch `CKey` is constructed outside that function, and its constructor can throw `key_error` when the library cannot make a key object. `MakeCryptedSecret` therefore has its own try block and returns false in that case. The check thus introduces no new exception of that type into `AddKey` or `EncryptKeys`, whose callers already handle a false result.

`DecryptKey` itself must keep its behaviour exactly, because the body moves as it stands. The size test still comes before the key is touched, so a short plaintext leaves `keyOut` alone, and from `Reset` onwards it is overwritten even if the result is false. The compressed flag still follows the public key. A wrong master key still yields false. `AddCryptedKey` also stays as it is: tests and wallet loading probably give it secrets made elsewhere, possibly while no master key is held, so it cannot check them.

The cost is one extra AES decryption and one extra key reconstruction for each key encrypted. In `EncryptKeys` the public key has just been derived from the same secret, so the elliptic-curve work for each key roughly doubles. That operation runs once for a store, and `AddKey` handles one key at a time, so I accept the cost and do not make the check optional. Two comments need to follow the code: the overview at the top and the one above the clear, which should now say that the secrets have been read back too.

A test should pin down that keys with compressed and uncompressed public keys can still be added to an unlocked store and read back, and that `EncryptKeys` on a store holding both forms leaves each one readable after `Unlock`. The refusal is worth a case if a mismatched `CKey` can be built through its public interface, which still has to be checked. That case expects `AddKey` to return false and `HaveKey` to stay false for the id. An arbitrary 48-byte secret passed to `AddCryptedKey` on a store without plain keys should still be accepted.

@@ -2,13 +2,61 @@
  * Keeps private keys encrypted under one master key and decrypts a key each time it is asked for.
  * Until the store is encrypted, key operations pass to the plain base store; afterwards they use
  * mapEncryptedKeys. EncryptKeys moves existing keys across, AddKey encrypts new ones, and both
- * store through AddCryptedKey. Unlock checks and keeps the master key that AddKey and GetKey need,
- * and Lock drops it. Methods call each other with cs_keyData held, so that mutex has to be
- * recursive.
+ * store through AddCryptedKey, after opening the encrypted secret again and finding that it gives
+ * back the key's public key. AddCryptedKey itself stores what it is given, unchecked. Unlock checks
+ * and keeps the master key that AddKey and GetKey need, and Lock drops it. Methods call each other
+ * with cs_keyData held, so that mutex has to be recursive.
  */
 #include "wallet/crypto_keystore.h"
 
 #include "wallet/crypter.h"
+
+namespace {
+
+// Opens an encrypted secret and rebuilds its key in keyOut: true only when the secret decrypts to
+// 32 bytes that give back vchPubKey. Reading a stored key and checking a freshly encrypted one both
+// come here, so a secret that passes the check is also accepted when it is read.
+bool OpenCryptedSecret(const SecureBytes& vMasterKey, const CPubKey& vchPubKey,
+                       const std::vector<unsigned char>& vchCryptedSecret, CKey& keyOut)
+{
+    CKeySecret vchSecret;
+    if (!DecryptSecret(vMasterKey, vchCryptedSecret, IVSeedOfPubKey(vchPubKey.Raw()), vchSecret))
+        return false;
+    // A wrong master key can pass the padding check by chance: a last byte of 1 looks like valid
+    // padding and leaves 47 bytes. The size test and the public key comparison below catch such
+    // cases.
+    if (vchSecret.size() != 32)
+        return false;
+    try {
+        // From here keyOut is overwritten, even if the result is false.
+        keyOut.Reset();
+        if (!keyOut.SetPubKey(vchPubKey))
+            return false;
+        keyOut.SetSecret(vchSecret, false); // the compressed flag follows the public key
+        return keyOut.GetPubKey() == vchPubKey;
+    } catch (const key_error&) {
+        return false; // a secret outside the curve's range
+    }
+}
+
+// Encrypts the secret of vchPubKey and opens the result again. False when the encryption fails or
+// when the encrypted secret does not give back vchPubKey; vchCryptedSecret must not be stored then.
+bool MakeCryptedSecret(const SecureBytes& vMasterKey, const CPubKey& vchPubKey, const CKeySecret& vchSecret,
+                       std::vector<unsigned char>& vchCryptedSecret)
+{
+    if (!EncryptSecret(vMasterKey, vchSecret, IVSeedOfPubKey(vchPubKey.Raw()), vchCryptedSecret))
+        return false;
+    try {
+        // Only the result counts. Comparing public keys also finds a key whose public part does not
+        // belong to its secret, which a comparison of the secret's bytes would miss.
+        CKey keyReadBack;
+        return OpenCryptedSecret(vMasterKey, vchPubKey, vchCryptedSecret, keyReadBack);
+    } catch (const key_error&) {
+        return false; // no key object could be made for the check
+    }
+}
+
+} // namespace
 
 bool CCryptoKeyStore::SetCrypted()
 {
@@ -50,24 +98,7 @@
 bool CCryptoKeyStore::DecryptKey(const SecureBytes& vMasterKey, const CPubKey& vchPubKey,
                                  const std::vector<unsigned char>& vchCryptedSecret, CKey& keyOut)
 {
-    CKeySecret vchSecret;
-    if (!DecryptSecret(vMasterKey, vchCryptedSecret, IVSeedOfPubKey(vchPubKey.Raw()), vchSecret))
-        return false;
-    // A wrong master key can pass the padding check by chance: a last byte of 1 looks like valid
-    // padding and leaves 47 bytes. The size test and the public key comparison below catch such
-    // cases.
-    if (vchSecret.size() != 32)
-        return false;
-    try {
-        // From here keyOut is overwritten, even if the result is false.
-        keyOut.Reset();
-        if (!keyOut.SetPubKey(vchPubKey))
-            return false;
-        keyOut.SetSecret(vchSecret, false); // the compressed flag follows the public key
-        return keyOut.GetPubKey() == vchPubKey;
-    } catch (const key_error&) {
-        return false; // a secret outside the curve's range
-    }
+    return OpenCryptedSecret(vMasterKey, vchPubKey, vchCryptedSecret, keyOut);
 }
 
 bool CCryptoKeyStore::Unlock(const SecureBytes& vMasterKeyIn)
@@ -113,13 +144,15 @@
             return false;
         }
         std::vector<unsigned char> vchCryptedSecret;
-        if (!EncryptSecret(vMasterKeyIn, entry.second.first, IVSeedOfPubKey(vchPubKey.Raw()), vchCryptedSecret))
+        // Checked before AddCryptedKey, so an override that also writes the key elsewhere is not
+        // handed a secret that does not open.
+        if (!MakeCryptedSecret(vMasterKeyIn, vchPubKey, entry.second.first, vchCryptedSecret))
             return false;
         if (!AddCryptedKey(vchPubKey, vchCryptedSecret))
             return false;
     }
-    // Plain keys are dropped only once all have been stored encrypted, so a failure in the loop
-    // loses none.
+    // Plain keys are dropped only once every encrypted secret has been opened again and stored, so
+    // a failure in the loop loses none.
     mapPlainKeys.clear();
     return true;
 }
@@ -147,7 +180,8 @@
     const CKeySecret vchSecret = key.GetSecret(fCompressed);
     const CPubKey vchPubKey = key.GetPubKey();
     std::vector<unsigned char> vchCryptedSecret;
-    if (!EncryptSecret(vchMasterKeyPlain, vchSecret, IVSeedOfPubKey(vchPubKey.Raw()), vchCryptedSecret))
+    // A secret that does not open again is refused here, while the caller still holds the key.
+    if (!MakeCryptedSecret(vchMasterKeyPlain, vchPubKey, vchSecret, vchCryptedSecret))
         return false;
     return AddCryptedKey(vchPubKey, vchCryptedSecret);
 }
